Greek and non-Russian Cyrillic lists get poorer treatment than Latin and Russian ones. On a terminal that cannot show Unicode, Greek letters and Cyrillic letters missing from code page 866, such as the Ukrainian і or the Serbian љ, all come out as '?', so names are unreadable. The same stand-in goes into input fields. They should show as a close Latin letter in the right case. Upper-casing should also cover the accented Greek vowels and the Cyrillic letters U+04C0-U+052F, so that case-blind matching can work. The Cyrillic combining marks U+0483-U+0489 should take no cell in UTF-8 lines.

NearestAscii ends with a lookup through the cp866 byte and then a plain '?'. That works for characters code page 866 has: the comment there gives U+0410, which is byte 0x80 and becomes 'A'. A Cyrillic letter outside cp866, or any Greek letter, fails the lookup and falls to '?'. The comment even says that a character arriving from PushCell always ends that way, because PushCell has already tried the same lookup.

That is a poor result for ordinary text. U+0456, the Ukrainian і, is one of the commonest letters of the language, and every occurrence becomes a question mark. Two different names can then look the same on a terminal without Unicode. The input field also stores what NearestAscii returns, so the stand-in matters there as well.

UnicodeUpper has a related gap. Its Greek rule runs from 0x3B1 to 0x3C9, so the accented vowels at 0x3AC-0x3AF and 0x3CC-0x3CE, and the two letters with dialytika at 0x3CA and 0x3CB, come back unchanged. Its last Cyrillic rule stops at 0x4BF, with a comment that the even/odd pairing no longer holds from 0x4C0 on. That is right for the short stretch up to 0x4CF, but the pairing resumes at 0x4D0 and holds through 0x52F. The search code compares UnicodeUpper results, so a case-blind match cannot join ή and Ή today.

The third piece is IsCombining. It knows U+0300-U+036F, the byte-order mark and the zero-width space, but not the Cyrillic marks U+0483-U+0489. In a UTF-8 line such a mark goes to PushCell like a letter and takes a cell of its own. The header promises that combining marks take no cell, and UnicodeUpper already describes the gap at 0x482-0x489 as holding a sign and combining marks. Adding that range to the test brings the layout in line with both.

For the stand-ins I want tables of capitals only, with the case taken from UnicodeUpper. LetterAscii asks for the upper case, finds the Latin capital for it, and adds 0x20 when the input was lower case. A full table for both cases, as kExtA has for Latin Extended-A, would repeat every letter and could disagree with itself. This arrangement also explains why the case rules belong to the same piece of work: without them the new lower-case letters would find no capital to look up.

The Cyrillic tables follow the layout of the code points. From 0x400 to 0x40F each code is a capital, so kCyr400 has one entry per code. The blocks at 0x460, 0x48A and 0x4D0 alternate capital and small letter, so their tables have one entry per pair and the index is halved. The block at 0x4C1 also has pairs, but starting at an odd code, and the palochka at 0x4C0 is answered directly. Each table has a static_assert on its length, since a missing letter would silently shift all the ones after it.

Greek fits one table from 0x386 to 0x3AB. It covers the accented capitals, the alphabet and the two capitals with dialytika. Codes in that span that are not letters, 0x387, 0x38B, 0x38D and 0x3A2, hold '?'. U+0390 is a small letter lying among capitals, and since UnicodeUpper leaves it alone, its entry is simply a lower-case 'i'.

Two more small letters need explicit answers. U+03B0 has no one-character capital, and final sigma, U+03C2, deliberately keeps its own code in UnicodeUpper because 0x3A2 is unassigned. LetterAscii gives them 'y' and 's' before it asks for the capital. I considered mapping final sigma to 0x3A3 instead, but that would give one capital two small letters. The search code probably looks for the small letter belonging to a capital, so I prefer to keep the case mapping one-to-one.

Order matters in NearestAscii. The cp866 lookup stays ahead of the new tables, so a character with a cp866 byte keeps the stand-in it gets now. The letters of kCyr400 that cp866 does have are therefore never read through this route, but leaving holes in the table for them would only make it harder to check. The comment above the lookup has to change, because its claim that such characters end as '?' stops being true.

Take U+0456 as the first example. Today the cp866 lookup fails and NearestAscii returns '?'. With the tables, UnicodeUpper gives 0x406 by the existing 0x50 distance, entry 6 of kCyr400 is 'I', and the input differed from its capital, so the result is 'i'. For the capital U+0406 itself the same entry comes back as 'I'.

Take U+03AE, ή, as the second. UnicodeUpper returns 0x3AE unchanged today, and NearestAscii returns '?'. Under the new rules 0x3AE minus 0x25 is 0x389, the capital Ή, and entry 3 of kGreekAscii is 'H', so the stand-in is 'h'. For U+04D9 the current code also returns its input, while the extended pairing gives 0x4D8, whose entry in kCyr4D0 is 'A', so the small letter shows as 'a'.

The header restricts UnicodeUpper to mappings where both forms take the same number of UTF-8 bytes, so that a match keeps its byte offsets. Every code involved here lies between U+0386 and U+052F, and everything from U+0080 to U+07FF takes two bytes, so the restriction holds. The odd stretch needs care: in 0x4C1-0x4CE the even code is the small letter, so 0x4C2 gives 0x4C1, and 0x4CF alone goes to 0x4C0. What still has to be checked is whether the search code tries candidates as far as 0x52F; if its own range ends earlier, the extra pairs have no effect there.

The letters chosen are approximations. I go by sound where there is an obvious Latin letter and by shape otherwise, so Χ becomes 'X' and Ғ becomes 'G'. One cell can hold only one character, so digraphs such as "lj" are out of the question. A screen that can show the real character should be unaffected, because the header says it travels separately in the wide list and the stand-in is only for terminals that lack it.

Tests should pin both directions of the case handling: 0x3AC to 0x386, 0x3CE to 0x38F, 0x4CF to 0x4C0, 0x4C2 to 0x4C1 and 0x52F to 0x52E, with 0x390, 0x3B0 and 0x3C2 unchanged. For stand-ins, the first and last entry of each table catch an index error, and 0x482 should still give '?'. A UTF-8 line with a letter followed by U+0483 should give one cell. Any existing expectation of '?' for a Greek letter or for a Cyrillic letter outside cp866 would contradict the wanted result, so I would look for one first.

@@ -64,6 +64,36 @@
     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422,
     0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
+
+// Latin stand-ins of Greek and Cyrillic capitals, the closest by sound or else by shape. The small
+// letters get theirs from the capital, see LetterAscii.
+
+// U+0386-U+03AB, one entry per code. '?' stands at the codes that are no letters; U+0390 is a small
+// letter among the capitals.
+constexpr char kGreekAscii[] = "A?EHI?O?YOiABGDEZHTIKLMNXOPR?STYFXPOIY";
+static_assert(sizeof(kGreekAscii) - 1 == 38);
+
+// U+0400-U+040F, one entry per code.
+constexpr char kCyr400[] = "EEDGESIIJLNCKIUD";
+static_assert(sizeof(kCyr400) - 1 == 16);
+
+// From here on one entry per pair of capital and small letter: U+0460-U+0481, the old letters.
+constexpr char kCyr460[] = "OEEEEUUXPFVVUOOOQ";
+static_assert(sizeof(kCyr460) - 1 == 17);
+
+// U+048A-U+04BF.
+constexpr char kCyr48A[] = "IBRGGGJZKKKKNNPOSTUUHCCCHCC";
+static_assert(sizeof(kCyr48A) - 1 == 27);
+
+// U+04C1-U+04CE.
+constexpr char kCyr4C1[] = "JKLNNCM";
+static_assert(sizeof(kCyr4C1) - 1 == 7);
+
+// U+04D0-U+052F.
+constexpr char kCyr4D0[] =
+    "AAAEAAJZZIIOOOEUUUCGYGHH"
+    "DDZZLNSTELLRYQWKNNPHNDCL";
+static_assert(sizeof(kCyr4D0) - 1 == 48);
 
 // Null for code page 866, which has its own converter, and for UTF-8, where a high byte alone is
 // no character. Callers must test for it.
@@ -117,9 +147,11 @@
 constexpr char kLatin1Ascii[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
 static_assert(sizeof(kLatin1Ascii) - 1 == 64);
 
-// Characters that take no cell: the marks U+0300-U+036F, the byte-order mark and the zero-width
-// space, wherever they stand in the line.
-bool IsCombining(char32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || cp == 0xFEFF || cp == 0x200B; }
+// Characters that take no cell: the marks U+0300-U+036F, the Cyrillic marks U+0483-U+0489, the
+// byte-order mark and the zero-width space, wherever they stand in the line.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || cp == 0xFEFF || cp == 0x200B;
+}
 
 void PushCell(TShownText& out, char32_t cp) {
     const int b = UnicodeToCp866(cp);
@@ -161,6 +193,28 @@
     }
 }
 
+// The Latin letter of a Greek or Cyrillic capital, '?' for anything else.
+char CapitalAscii(char32_t up) {
+    if (up >= 0x386 && up <= 0x3AB) return kGreekAscii[up - 0x386];
+    if (up >= 0x400 && up <= 0x40F) return kCyr400[up - 0x400];
+    if (up >= 0x460 && up <= 0x481) return kCyr460[(up - 0x460) / 2];
+    if (up >= 0x48A && up <= 0x4BF) return kCyr48A[(up - 0x48A) / 2];
+    if (up == 0x4C0) return 'I';
+    if (up >= 0x4C1 && up <= 0x4CE) return kCyr4C1[(up - 0x4C1) / 2];
+    if (up >= 0x4D0 && up <= 0x52F) return kCyr4D0[(up - 0x4D0) / 2];
+    return '?';
+}
+
+// The same for letters of either case: U+0456 has the capital U+0406, 'I', and gives 'i'.
+char LetterAscii(char32_t cp) {
+    // Small letters that UnicodeUpper leaves as they are.
+    if (cp == 0x3B0) return 'y';
+    if (cp == 0x3C2) return 's';
+    const char32_t up = UnicodeUpper(cp);
+    const char letter = CapitalAscii(up);
+    return up != cp && letter != '?' ? char(letter + 0x20) : letter;
+}
+
 }  // namespace
 
 const char* CodePageName(TCodePage page) {
@@ -263,7 +317,8 @@
 }
 
 // Each range has either a fixed distance between the cases or neighbouring pairs. A character
-// outside these rules comes back unchanged, as does one that is already upper case.
+// outside these rules comes back unchanged, as does one that is already upper case. U+0390 and
+// U+03B0 are outside them because their capitals take more than one character.
 char32_t UnicodeUpper(char32_t cp) {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
     // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7.
@@ -276,13 +331,24 @@
         if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
         return (cp & 1) != 0 ? cp - 1 : cp;
     }
+    // The accented Greek vowels lie outside the alphabet, at distances of their own.
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+    // The alphabet, then iota and upsilon with dialytika, 0x3CA and 0x3CB.
     // Final sigma, 0x3C2, stays as it is: 0x3A2 is not an assigned character.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // The palochka has its lower case at 0x4CF, and the pairs between the two are odd/even: 0x4C2
+    // gives 0x4C1.
+    if (cp == 0x4CF) return 0x4C0;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) == 0 ? cp - 1 : cp;
     // Here the odd code is the lower case: 0x461 gives 0x460. The gap 0x482-0x489 holds a sign and
-    // combining marks without case, and from 0x4C0 on this even/odd pairing no longer holds.
-    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return (cp & 1) != 0 ? cp - 1 : cp;
+    // combining marks without case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return (cp & 1) != 0 ? cp - 1 : cp;
     return cp;
 }
 
@@ -330,10 +396,12 @@
         static_assert(sizeof(kExtA) - 1 == 128);
         return kExtA[cp - 0x100];
     }
-    // Cyrillic, box characters and symbols go through their cp866 byte: U+0410 is 0x80, which
-    // gives 'A'. From PushCell this lookup has already failed, so such a character ends as '?'.
+    // The Cyrillic letters, box characters and symbols of cp866 go through their byte: U+0410 is
+    // 0x80, which gives 'A'. From PushCell this lookup has already failed, so there LetterAscii
+    // decides.
     if (const int b = UnicodeToCp866(cp); b > 0) return Cp866ToAscii(uint8_t(b));
-    return '?';
+    // Greek and the rest of Cyrillic; any other character ends as '?'.
+    return LetterAscii(cp);
 }
 
 }  // namespace nivra
